A declared constant whose value text looks like a number with an extreme exponent loses its value today. A build identifier such as `12e4567` becomes infinity, and `12e-4567` becomes 0, so the game never sees what was declared. When the number written is too large for a double, or is not zero but so small that it reads as 0, the constant should hold the declared text instead. This also applies to a text such as `1e999`, which gives infinity today. Real zeros such as `0`, `-0.0` and `0e5000`, and numbers that a double can represent, must stay numbers.

`DeclaredValue` makes a number of a declared text when `strtod` consumes the whole trimmed copy. The only condition on the outcome is that `end` stands on the terminator. That shows that the syntax is right, but it says nothing about whether the returned double has anything to do with the number written. `strtod` reports a range failure through its return value: infinity when the number is too large, and 0 when it is too small. In both cases `end` still reaches the end of the text, so the present condition accepts the result.

The texts that suffer are probably not meant as numbers at all. A short hexadecimal build identifier can easily consist of digits with one `e` among them. With `12e4567`, `strtod` reads all seven characters and returns infinity, so the constant becomes `RValue::Real` of infinity. With `12e-4567` it becomes 0. The first is useless to a script, and the second is worse, because 0 looks like a sensible value. With the range check, both take the text branch and the constant keeps the declared characters.

The fallback already exists: a text that does not give a number is kept as text, as the comment says of `12px`. Treating an unrepresentable number the same way fits the header's contract, which promises a number when the text reads as one and the text itself otherwise. Refusing the constant would be wrong, because a false return from `Code_Constant_Define` means a bad name and makes `Code_Constant_Prepare` fail, which would stop a game over a value that can simply be kept. Clamping to the largest double would only replace one invented value with another.

The obvious alternative is to clear `errno` and test for `ERANGE` after the call. I prefer not to, because an implementation may also set `ERANGE` for a subnormal result. A text such as `4e-320` gives a non-zero double today, and it would then turn into text on some platforms only. Looking at the result itself avoids that: infinity means too large, and a zero result is suspicious only when the text has a digit other than 0 in front of its exponent.

That last test needs some care with the zeros. `0`, `-0.0` and `0e5000` all give zero legitimately, so the scan must stop at the exponent mark, otherwise the 5 in `0e5000` would make it text. The mark depends on the base: in a decimal number it is `e`, but in a hexadecimal one `e` is a digit and the mark is `p`. The scan therefore skips a sign and a `0x` prefix first, and then treats any letter before the mark as a non-zero digit. Because it counts only letters and the digits 1 to 9, the decimal separator is ignored whatever character it is.

The scan relies on being given a complete number literal, so the new check comes last in the condition, after `end` is known to reach the terminator. A text like `12px` never gets that far. An ordinary value such as `12` or `0x1F` passes at once, since its result is finite and not 0, and it gives the same number as before.

There is one visible consequence for games. Someone who declares `1e999` on purpose to obtain infinity now receives the text `1e999`. I accept that, because the conversion treats infinity as a failure to represent the number, and the same rule has to hold for an identifier of the same shape. Nothing changes for an identifier such as `12e34`: it has a finite value as a double and remains a number.

Tests should define `12e4567`, `-12e4567` and `12e-4567` and expect string values with exactly those characters. They should also pin the other side: `0e5000`, `-0.0` and `0x0` give zero as a number, `1e308` stays a number, and `12px` stays text. A hexadecimal case such as `0xAp-9999` is worth adding, because its only non-zero digit is a letter and its exponent follows `p`; it should come back as text.

@@ -7,6 +7,7 @@
  */
 #include "code/Code_Constant.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +63,32 @@
     return CopyRange(begin, (size_t)(end - begin));
 }
 
+// Whether a number literal has a digit other than 0 in front of its exponent. The text must be a
+// complete literal that strtod accepts.
+bool HasNonZeroDigit(const char* literal) {
+    const char* p = literal;
+    if (*p == '+' || *p == '-') ++p;
+    bool hexadecimal = p[0] == '0' && AsciiLower(p[1]) == 'x';
+    if (hexadecimal) p += 2;
+    // In a hexadecimal number 'e' is a digit, and 'p' starts the exponent.
+    char exponentMark = hexadecimal ? 'p' : 'e';
+    for (; *p && AsciiLower(*p) != exponentMark; ++p) {
+        unsigned char c = (unsigned char)*p;
+        if (IsAsciiLetter(c) || (IsAsciiDigit(c) && c != '0')) return true;
+    }
+    return false;
+}
+
+// Whether strtod's result stands for the number written. It gives infinity for a number too large
+// for a double and 0 for one too small, and reads the text to its end in both cases.
+bool IsWithinDoubleRange(const char* literal, double number) {
+    if (!std::isfinite(number)) return false;
+    // A zero is genuine only when all the digits are: "0e5000" is 0, "12e-4567" is not.
+    return number != 0.0 || !HasNonZeroDigit(literal);
+}
+
 // A declared value: a number when the whole text reads as a decimal or
-// hexadecimal number, else the text itself.
+// hexadecimal number that a double can represent, else the text itself.
 RValue DeclaredValue(const char* valueText) {
     if (!valueText) return RValue::Real(0);
     char* trimmed = CopyTrimmed(valueText);
@@ -76,8 +101,9 @@
     char* end = nullptr;
     double number = looksNumeric ? strtod(trimmed, &end) : 0.0;
     // The number must reach the end of the trimmed text: " 12 " gives 12 and "0x1F" gives 31, but
-    // "12px" stays text.
-    if (looksNumeric && end && *end == '\0') {
+    // "12px" stays text. So does a number out of range, such as the build identifier "12e4567",
+    // which would otherwise become infinity.
+    if (looksNumeric && end && *end == '\0' && IsWithinDoubleRange(trimmed, number)) {
         result = RValue::Real(number);
     } else {
         // Text keeps its outer blanks, since the untrimmed original is stored.
@@ -120,7 +146,8 @@
     return true;
 }
 
-// Only the name can make this fail; any value text is accepted, and null becomes 0.
+// Only the name can make this fail; any value text is accepted, and null becomes 0. A number that
+// is out of a double's range is no failure either: the constant then holds the text.
 // Code_Constant_Add copies the name, so the trimmed one is freed on both paths.
 bool Code_Constant_Define(const char* nameText, const char* valueText) {
     char* name = CopyTrimmed(nameText);
